The tests of the serial port's raw mode can pass for the wrong reason. The pseudo-terminal fixture makes its line raw by itself, so the byte-passing and receive-queue tests succeed even if configuring the port leaves translation, echo or line buffering on. The settings test never looks at output processing. These tests should start from a verifiably cooked line, so that raw mode is the port's own work. The byte test should also cover the interrupt, end-of-file and erase characters, and notice echoed or extra bytes. Otherwise a regression would only show on real hardware.

The header of `PtyPair` says that the device side is put in raw mode at once, so that bytes pass without echo or CR rewriting. That is convenient for most tests, but it undermines the ones that are meant to show what `Configure()` does to the line. `PassesEveryByteUnchanged` opens the port, calls `Configure(4800)` and then sends bytes over a line that was already raw before the port touched it.

A concrete case shows the gap. Suppose `Configure()` stopped clearing `ICRNL`. On the fixture's raw line that flag is already off, so the 0x0d in `sent` still arrives as 0x0d, the seven bytes match, and the test passes. If the line starts with `ICRNL` set, the same regression turns the 0x0d into 0x0a and the comparison with `sent` fails.

The output direction has the same weakness. The test writes 0x00, 0x0d, 0x0a, 0x80, and its comment explains that output processing could make five bytes out of four. Nothing turns output processing on beforehand, though, so a port that ignored `c_oflag` would still deliver the four bytes intact. With `OPOST` and `ONLCR` set at the start and not undone, the far side would receive 0x00, 0x0d, 0x0d, 0x0a, 0x80, and the first four of those already differ from `out`.

`ConfiguresRaw8N1WithShortReads` is better, because it sets cooked flags through `DeviceFd()` before it configures the port. It still leaves `c_oflag` out, both in the starting state and in the expectations. It also relies on whatever the fixture left for `CLOCAL`, `VMIN` and `VTIME`. Since the interface promises a raw line, a cleared `OPOST` belongs among the checks. I only expect `OPOST` to be off and not `ONLCR`, because `ONLCR` has no effect once output processing is disabled, and a correct raw mode may leave that bit alone.

The right tool is therefore the cooking step that the settings test already contains, moved into a helper that the other tests can call. Changing `PtyPair` to hand out a cooked line is the obvious alternative, but its header documents the raw line, and other tests probably depend on it. Keeping the step here also makes the starting state explicit in each test that needs it. The flag sets become constants, so the bits that the helper sets and the bits that the settings test expects to be gone cannot drift apart.

The helper must not trust `tcsetattr` alone, since POSIX lets that call succeed when only some of the requested changes were made. A starting state that silently failed to take hold would bring back exactly the false confidence I want to remove. So `CookLine` reads the settings back and returns true only when all of its input, output and local flags are present. The callers assert on that result before they configure anything.

I leave the control flags out of the read-back. A pseudo-terminal has no hardware framing, and the kernel may quietly normalise bits such as `PARENB` on it, so requiring them could fail on a perfectly good system. The helper still requests `PARENB`, `CSTOPB` and `CRTSCTS`, as the settings test does now, and it clears `CLOCAL` so that finding that bit afterwards means something. It also sets `VMIN` to 1 and `VTIME` to 0, which differ from the 0 and 1 expected after `Configure()`.

The bytes sent to the port can be more demanding too. The present seven cover translation, flow control and parity marking, but none of them is a character that `ISIG` or `ICANON` would swallow. By default 0x03 is the interrupt character, 0x04 is end-of-file and 0x7f is erase, and a line that kept either mode would swallow the ones it handles. Adding those three makes ten bytes, and I take the expected length from the size of the receiving array so that the count is stated in fewer places.

Matching the expected bytes is not quite enough, because both reads stop at a fixed count. A surplus byte after the last expected one would go unnoticed today. After the input has arrived, the far side should have received nothing, since the test has not written anything yet; a byte there would be an echo. After the four output bytes, another short read on the far side should come back empty and `InQueue()` should be 0. Each far-side look waits 100 ms, which adds little time to the test.

`CountsAndPurgesTheReceiveQueue` benefits from the same starting point. On a line still in canonical mode, the Linux driver counts only completed input, so "abc" without a line end would be reported as 0 waiting bytes and not 3. On the fixture's raw line the count is 3 whether or not the port leaves canonical mode. Cooking the line first makes the expectation of 3 depend on `Configure()`, while the purge checks stay as they are.

There is one cost to accept. If a regression left `ICANON` on, a read in the byte test could block while it waits for a line end, so the failure might appear as a hang and not as a mismatch. The settings test checks `ICANON` directly and would name the cause, so I do not add a second mechanism for that case.

The opening comment also needs a correction. It says that raw mode comes from `Configure()`, which is misleading when the fixture has already supplied it. It should say that `PtyPair` makes the line raw itself and that the tests of the port's raw mode cook it first. I expect these checks to pass against the current port, because its interface promises raw mode and the settings test already requires the cooked input and local flags to be cleared.

@@ -2,9 +2,10 @@
  * Checks how serial ports are opened, held, configured, read and written, using pseudo-terminals
  * in place of hardware. The port opens the device path of a PtyPair, the test plays the receiver
  * on the far side, and DeviceFd() shows the same terminal's settings and flags from outside the
- * port. The TermiosPort tests that move bytes call Configure() first, since the raw mode and the
- * read time-out come from there. Some cases depend on the user id, because root passes checks that
- * stop other users.
+ * port. The TermiosPort tests that move bytes call Configure() first, since the read time-out
+ * comes from there. PtyPair makes its line raw by itself, so the tests of the port's own raw mode
+ * cook the line before they call Configure(). Some cases depend on the user id, because root
+ * passes checks that stop other users.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +48,32 @@
     if (n > 0) total += n;
   }
   return total;
+}
+
+// Flags of a cooked line that alter, swallow, echo or hold back bytes.
+constexpr tcflag_t kCookedInput = ICRNL | IXON | IXOFF | IGNBRK | PARMRK | INPCK | ISTRIP;
+constexpr tcflag_t kCookedOutput = OPOST | ONLCR;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+
+// Undoes the raw mode that PtyPair gives its line, so that a raw line afterwards is the port's
+// doing. False when the settings could not be made.
+bool CookLine(int fd) {
+  termios cooked{};
+  if (::tcgetattr(fd, &cooked) != 0) return false;
+  cooked.c_iflag |= kCookedInput;
+  cooked.c_oflag |= kCookedOutput;
+  cooked.c_lflag |= kCookedLocal;
+  cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+  cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  cooked.c_cc[VMIN] = 1;
+  cooked.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &cooked) != 0) return false;
+  // tcsetattr may succeed after making only some of the changes, so the flags are read back. The
+  // control flags are not compared: a pseudo-terminal has no framing and need not keep them.
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && (now.c_iflag & kCookedInput) == kCookedInput &&
+         (now.c_oflag & kCookedOutput) == kCookedOutput &&
+         (now.c_lflag & kCookedLocal) == kCookedLocal;
 }
 
 TEST(BaudToSpeed, MapsTheOfferedSpeedsAndRefusesOthers) {
@@ -256,13 +283,8 @@
   PtyPair pty;
   auto port = OpenSerialPort(pty.DevicePath());
   ASSERT_NE(port, nullptr);
-  // Start from cooked settings so that every flag below is the port's doing.
-  termios cooked{};
-  ASSERT_EQ(::tcgetattr(pty.DeviceFd(), &cooked), 0);
-  cooked.c_iflag |= ICRNL | IXON | IXOFF | IGNBRK | PARMRK | INPCK | ISTRIP;
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-  ASSERT_EQ(::tcsetattr(pty.DeviceFd(), TCSANOW, &cooked), 0);
+  // Start from cooked settings so that the raw mode found below is the port's doing.
+  ASSERT_TRUE(CookLine(pty.DeviceFd()));
 
   ASSERT_TRUE(port->Configure(4800));
   termios tio{};
@@ -271,8 +293,10 @@
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   // CLOCAL makes the line ignore the modem's carrier signal, and CREAD turns the receiver on.
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IGNBRK | PARMRK | INPCK | ISTRIP | ICRNL), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
+  // Without OPOST the other output flags have no effect, so ONLCR may stay set.
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
   // With VMIN 0 and VTIME 1 a read returns as soon as a byte is there, or with nothing after a
   // tenth of a second. AnIdleReadReturnsNothingAfterItsTimeOut measures that wait.
   EXPECT_EQ(tio.c_cc[VMIN], 0);
@@ -293,21 +317,29 @@
   PtyPair pty;
   auto port = OpenSerialPort(pty.DevicePath());
   ASSERT_NE(port, nullptr);
+  // On the raw line of the fixture the bytes would pass even if Configure() changed nothing.
+  ASSERT_TRUE(CookLine(pty.DeviceFd()));
   ASSERT_TRUE(port->Configure(4800));
   // The length is given because the first byte is zero and would otherwise end the string. The
   // other bytes are ones a cooked line may alter: carriage return and line feed are translated,
-  // 0x11 and 0x13 are swallowed as flow control, and 0xff is doubled under PARMRK.
-  const std::string sent("\0\r\n\x11\x13\xff$", 7);
+  // 0x03, 0x04 and 0x7f are taken as interrupt, end of file and erase, 0x11 and 0x13 are swallowed
+  // as flow control, and 0xff is doubled under PARMRK.
+  const std::string sent("\0\r\n\x03\x04\x11\x13\x7f\xff$", 10);
   ASSERT_TRUE(pty.Write(sent));
-  std::uint8_t got[7] = {};
-  ASSERT_EQ(ReadWithin(*port, got, sizeof got, 10s), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 7), sent);
+  std::uint8_t got[10] = {};
+  ASSERT_EQ(ReadWithin(*port, got, sizeof got, 10s), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), sent);
+  // The port has written nothing yet, so a byte on the far side could only be an echo.
+  EXPECT_TRUE(pty.Read(1, 100ms).empty()) << "echoed";
 
   // With output processing on, 0x0a could leave as 0x0d 0x0a and make five bytes out of four. 0x80
   // would lose its value on a line that keeps only seven bits.
   const std::uint8_t out[] = {0x00, 0x0d, 0x0a, 0x80};
   ASSERT_EQ(port->Write(out, sizeof out, 200), 4);
   EXPECT_EQ(pty.Read(4, 10s), std::vector<std::uint8_t>(out, out + 4));
+  // Both reads stop at the expected count, so surplus bytes have to be looked for separately.
+  EXPECT_TRUE(pty.Read(1, 100ms).empty()) << "more sent than written";
+  EXPECT_EQ(port->InQueue(), 0) << "more received than sent";
 }
 
 // The far side reads nothing: the line takes what its buffers hold, then no
@@ -367,6 +399,8 @@
   PtyPair pty;
   auto port = OpenSerialPort(pty.DevicePath());
   ASSERT_NE(port, nullptr);
+  // A line left in canonical mode would not count "abc", which has no line end.
+  ASSERT_TRUE(CookLine(pty.DeviceFd()));
   ASSERT_TRUE(port->Configure(4800));
   ASSERT_TRUE(pty.Write("abc"));
   // Bytes written on the far side may take a moment to reach the receive queue, so this looks up
